An unusable value in a settings file should be only a warning when the command line gives that same key, so an operator can get past a broken file. The tests don't check this. Cover it for jobs and --host, and confirm an unrelated command-line value does not excuse the mistake.

The settings contract has two halves. A value that cannot be used makes the load fail, naming the file and line, but when the command line gives that key, the mistake is moot and the load succeeds with a warning. The check on the system file with `jobs = many` exercises only the first half, because `loadError()` passes no command-line values. The checks after `load(*older)` run over a file whose `jobs` is a usable 12. If the loader started refusing every broken value regardless of the options, neither of these places would notice.

I extend these two tests instead of writing a separate one, because the files the first needs and the `--host` values the second needs are already in place. With the user file saying `jobs = 2` and the system file saying `jobs = many`, the present check expects a refusal starting with the system file's path and `:2:`. Loading the same files with `cli.jobs = 3` should give 3 with origin `Origin::CommandLine`, plus a single warning that contains the path and `:2`. I compare only that part of the warning, since its remaining wording is not something this test should fix.

The exception must stay narrow. A loader that downgraded mistakes whenever any command-line value was present would pass the first check, so I also clear `jobs`, set `address` and expect `loadSettings` to fail. The broken line is then still about a key that nobody on the command line has supplied.

The second place covers the route through `valuesFromOptions`. `--host` is the older spelling of `--address`, so it should excuse a bad `address` line too. With `address = not a name!` and `jobs = 12` in the user file, loading `*older` should give `old.example`, keep 12 from the file and raise one warning. Checking `jobs` there matters, because tolerating one bad line must not discard the file's other values. The program itself needs no change, as this is its documented behaviour.

@@ -208,6 +208,20 @@
     system("[kesto]\njobs = many\n");
     EXPECT_EQ(loadError().substr(0, paths.systemFile().string().size() + 3),
               paths.systemFile().string() + ":2:");
+
+    // When the command line gives jobs itself, the same mistake is only a warning.
+    KestoValues cli;
+    cli.jobs = 3;
+    const LoadedSettings moot = load(cli);
+    EXPECT_EQ(moot.effective.jobs.value, 3u);
+    EXPECT_EQ(moot.effective.jobs.from.origin, Origin::CommandLine);
+    ASSERT_EQ(moot.warnings.size(), 1u);
+    EXPECT_NE(moot.warnings[0].find(paths.systemFile().string() + ":2"), std::string::npos)
+        << moot.warnings[0];
+    // A command-line value for another key does not excuse it.
+    cli.jobs.reset();
+    cli.address = "cli.example";
+    EXPECT_FALSE(loadSettings(cli, paths).ok()) << "jobs is still unusable";
 }
 
 TEST_F(SettingsTest, UnknownKeysAndSectionsAreWarnedOnceAndTheRestApplies) {
@@ -688,6 +702,13 @@
     EXPECT_EQ(oldSpelling.address.value, "old.example");
     EXPECT_EQ(originName(oldSpelling.address.from.origin), "command line");
     EXPECT_EQ(oldSpelling.jobs.value, 12u) << "an option not given leaves the file's value";
+
+    // --host also gets past a file whose address is unusable; the file's other values still apply.
+    user("[kesto]\naddress = not a name!\njobs = 12\n");
+    const LoadedSettings pastMistake = load(*older);
+    EXPECT_EQ(pastMistake.effective.address.value, "old.example");
+    EXPECT_EQ(pastMistake.effective.jobs.value, 12u);
+    EXPECT_EQ(pastMistake.warnings.size(), 1u);
 }
 
 }  // namespace
